When the board store fails during sign-in, the Epic account login reports EOS_InvalidCredentials and the connect login reports EOS_InvalidAuth, as if the user's credentials or token were bad. Report such a store failure as EOS_NoConnection in both logins, so that callers can tell an outage from a rejection. Log why a connect login fails after the store is asked, and log the store failure in the account login.

Both logins ask the store through Ask and receive an optional that is empty when the store job produces no result. In EOS_Auth_Login the answer starts as EOS_InvalidCredentials and changes only if a player arrives. In EOS_Connect_Login it starts as EOS_InvalidAuth, and the comment says outright that an unanswered store and an unknown account both keep that code. A store job that throws is logged by the worker and counts as run, so its answer still arrives, with nothing in it. The caller is then told that the credentials or the token are wrong, although the store has said nothing about either.

EOS_NoConnection is the right code for that case. For the account login there is no ambiguity: the query calls LocalPlayer, which returns a StoredPlayer and makes the player on first use, so an empty optional can only mean that the query did not deliver. I only need to change the initial code there and log the reason. EOS_OperationWillRetry would be wrong, because it promises a retry that nothing in these answers performs. Throwing from the answer would also be wrong, because the caller waits for its completion and would never get one.

The connect login needs more care because its optional has two layers. An empty outer optional means no answer and becomes EOS_NoConnection. A filled outer optional with an empty inner one means that the store looked and knows no such account, which remains EOS_InvalidAuth. I handle these two cases first with early returns, each with its own message under LogEOSConnect. After that the player is known to exist, so the repeated tests of found and *found disappear. The messages name the cause but contain neither the account id nor the token, since those do not belong in a log.

Take a connect login whose PlayerWithEpicAccount query throws. Today found is std::nullopt and the completion gets EOS_InvalidAuth with empty ids; afterwards it gets EOS_NoConnection with empty ids, and one line is logged. If the store answers with a player whose productUserId is empty, the completion gets EOS_InvalidUser and a token such as continuance-6 both before and after, and the continuances entry is still written before the completion runs. A player with a product user still gives EOS_Success with that id.

A test should use a store whose query throws and expect EOS_NoConnection from both logins, then use a working store that lacks the account and expect EOS_InvalidAuth from the connect login. The first-login case with its continuance token deserves a check too, because its branch is restructured. Failures injected by operation name are probably refused before Ask is reached, so they should keep their present codes, but I have to check that in both functions. I also want to check how the game's sign-in code reacts to EOS_NoConnection, since it probably treats the code as a temporary failure.

@@ -168,8 +168,10 @@
     Ask<StoredPlayer>(
         "EOS_Auth_Login", [name = localName](BoardStore& store) { return store.LocalPlayer(name); },
         [this, completion = std::move(completion)](std::optional<StoredPlayer> player) {
-            // Starts as a failure, so an answer without a player needs no branch of its own.
-            EOS_Auth_LoginCallbackInfo info{EOS_EResult::EOS_InvalidCredentials, {}};
+            // The store makes the local player when there is none, so a missing player means that
+            // the store failed. That is NoConnection: nothing was wrong with the credentials.
+            EOS_Auth_LoginCallbackInfo info{EOS_EResult::EOS_NoConnection, {}};
+            if (!player) Log("LogEOSAuth", "login failed: the store gave no answer");
             if (player) {
                 // Room for 20 fixed characters, two dots, a 32-digit account id, up to 20 digits
                 // of counter and the terminator: 75 bytes at most.
@@ -215,20 +217,27 @@
     Ask<std::optional<StoredPlayer>>(
         "EOS_Connect_Login", [account](BoardStore& store) { return store.PlayerWithEpicAccount(account); },
         [this, account, completion = std::move(completion)](std::optional<std::optional<StoredPlayer>> found) {
-            // The outer optional is empty when the store gave no answer, the inner one when it
-            // knows no such account; both keep InvalidAuth.
-            EOS_Connect_LoginCallbackInfo info{EOS_EResult::EOS_InvalidAuth, {}, {}};
-            if (found && *found && (*found)->productUserId.empty()) {
+            // The outer optional is empty when the store gave no answer, which says nothing about
+            // the token.
+            if (!found) {
+                Log("LogEOSConnect", "login failed: the store gave no answer");
+                return completion({EOS_EResult::EOS_NoConnection, {}, {}});
+            }
+            // The inner one is empty when the store answered but knows no such account.
+            const std::optional<StoredPlayer>& player = *found;
+            if (!player) {
+                Log("LogEOSConnect", "login failed: the store knows no account for the id token");
+                return completion({EOS_EResult::EOS_InvalidAuth, {}, {}});
+            }
+            if (player->productUserId.empty()) {
                 // Shares its counter with the id tokens: if login used 5 and nothing came between,
                 // this is continuance-6. InvalidUser here is the normal reply to a first login,
                 // not the end of sign-in.
                 const std::string continuance = "continuance-" + std::to_string(nextToken++);
                 continuances[continuance] = account;
-                info = {EOS_EResult::EOS_InvalidUser, {}, continuance};
-            } else if (found && *found) {
-                info = {EOS_EResult::EOS_Success, (*found)->productUserId, {}};
-            }
-            completion(info);
+                return completion({EOS_EResult::EOS_InvalidUser, {}, continuance});
+            }
+            completion({EOS_EResult::EOS_Success, player->productUserId, {}});
         });
 }
 
